The smooth-walking tests check Brisko's sideways steps and, for one key, the total count of characters typed. They do not show which characters the game is typed for a given movement tick, so a stray or doubled character can go unnoticed. In play they hold only the 6 and the 4, although the climb keys are meant to be held too. Have the in-play tests check the characters typed tick by tick, and cover the 8, 2 and 5, a short tap, and a key held when the player leaves for another program with the pause turned off.

The fixture keeps two logs that never meet. `lefts` holds Brisko's `Left` after each movement tick, and `typed` holds each character with its game time. A test can therefore say how far he moved on a given tick, or how many characters arrived overall, but it has no direct way to say what was typed for that tick. That relation is what smooth walking is about: a held key supplies a character for every movement tick, and the keyboard's repeats supply none.

The sideways step is a weak stand-in for the character. `Steps` divides the change in `Left` by 50 and casts it to an int, so it shows the net result of a tick. If two characters were typed before one tick, the later one would probably decide the direction, and the step would look perfect. In the test with two keys, the log of steps says left while both are held, and a tick that received "64" instead of "4" would most likely still give -1.

The replay comparison does not close that gap either. It feeds the logged characters into a second game and expects the same state, so a superfluous character is simply replayed along with the others. The comparison proves that the typing is ordinary, which is worth keeping, but it says nothing about whether the typing was the right amount.

The climb keys are a second gap. `HeldKeys` treats 4, 6, 8, 2 and 5 alike, but a climb does not show in `Left` at all. With the present logs, an in-play test of the 8 would have little to look at unless Brisko were first placed on a ladder. With the characters logged per tick, the question becomes independent of the terrain: was an "8" waiting for each tick while the key was down?

So I replace `lefts` with a vector of `Tick`, which holds the position and the characters typed since the tick before. The key handler appends to a string named `waiting`, and the timer handler moves that string into the new `Tick` once the game's own handler has run. The first entry still records where he stood before the first logged tick, so the indices and the marks mean what they meant before.

I could instead derive the grouping from the game times already in `typed`, by logging a time for each tick and sorting characters into intervals. That would make the tests depend on how a character typed just before a tick compares with the tick's own time. Collecting the characters in the order the handlers run needs no such assumption. `typed` stays as it is, because the replay needs its times.

`Typed` takes marks in the same way as `Steps`, and `Each` builds the expected list as `All` does for steps. A failure then prints the two lists of strings, so the tick that went wrong can be read off directly. An empty string is a meaningful entry: it says that the tick came and nothing had been typed for it.

The first test gives a concrete example. The 6 is held for 871 ms and 17 ticks pass. The present checks there see a count of 17 and a '6' in every entry of `typed`. The per-tick check expects 17 strings, each exactly "6", followed by an empty string for each tick after the release. The existing count and code checks stay beside it.

A tap shows the other end of the range. The 6 goes down 13 ms after the wall time at which set-up finishes and comes up 19 ms later, before the next tick. The press itself is typed, so the log should read "6" for the next tick and "" for the rest, with steps of 1 and then 0. The test asserts first that no tick fell inside the tap, because otherwise it would be checking an ordinary short hold. No existing in-play case releases a key this early.

For the five walk and climb keys I hold each one for 170 ms and start the next 250 ms after the one before. With a movement tick about every 50 ms, that gives at least three ticks per hold and at least one tick with nothing held in between. I expect only the characters there, not the steps, since what an 8 or a 2 does depends on whether a ladder is near. The replay comparison at the end still covers the resulting state.

The pause needs some care. The tick after the game resumes also receives the two Escape characters typed since the last tick, so its string is not simply "6". I check that this string ends with '6', which is the part that smooth walking owes, and expect plain "6" from the following tick on. Since that check indexes the first tick after the pause, the count of at least 7 ticks becomes an `ASSERT_GE`, so that a missing tick fails cleanly instead of reading past the vector.

The player leaving for another program is the last situation. The session lets go of every held key at that moment, and it also pauses the game unless that is turned off. With the pause on, a walk that wrongly continued would be hidden while the game stands still. I therefore turn the pause off, call `playerLeft` on the session with the 6 down, and require that the ticks keep coming with no step and no character. The menu test gains the same check on characters after the menu closes.

The `HeldKeys` class also deserves a direct check of its key set. One loop takes the five characters through press, tick and release, and another shows that jump, Space, Enter and Escape are typed but never held. I add the case of three keys where the middle one comes up: the newest must keep winning, and when it goes too, the oldest must take over.

What the tests should pin down overall is that a tick with a walk or climb key held gets exactly that key's character once, and that a tick with none held gets none unless a key was pressed since the tick before. The turned-off mode gets a matching total: four characters for the press and its three repeats, next to the four steps it already expects. All of this describes behaviour that the session and `HeldKeys` already promise, so the program itself needs no change.

@@ -4,6 +4,8 @@
 // an ordinary replay.
 #include <QKeyEvent>
 #include <QMenu>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/heldkeys.h"
@@ -43,12 +45,49 @@
     EXPECT_FALSE(h.holding());
 }
 
+TEST(HeldKeys, WalkAndClimbKeysAreHeldTheOthersNot) {
+    for (const std::int16_t code : {'4', '6', '8', '2', '5'}) {
+        HeldKeys h;
+        EXPECT_TRUE(HeldKeys::Walks(code)) << code;
+        EXPECT_TRUE(h.press(1, code, false)) << code;
+        EXPECT_FALSE(h.beforeMoveTick()) << code;
+        EXPECT_EQ(h.beforeMoveTick(), code) << code;
+        h.release(1, false);
+        EXPECT_FALSE(h.holding()) << code;
+    }
+    for (const std::int16_t code : {'0', ' ', '\r', '\x1b'}) {
+        HeldKeys h;
+        EXPECT_FALSE(HeldKeys::Walks(code)) << code;
+        EXPECT_TRUE(h.press(1, code, false)) << code;
+        EXPECT_FALSE(h.holding()) << code;
+    }
+}
+
+TEST(HeldKeys, AnOlderKeyLetGoLeavesTheNewestWalking) {
+    HeldKeys h;
+    EXPECT_TRUE(h.press(1, '6', false));
+    EXPECT_TRUE(h.press(2, '4', false));
+    EXPECT_TRUE(h.press(3, '8', false));
+    EXPECT_FALSE(h.beforeMoveTick());
+    h.release(2, false);
+    EXPECT_EQ(h.beforeMoveTick(), '8');
+    h.release(3, false);
+    EXPECT_EQ(h.beforeMoveTick(), '6') << "the 4 is up already: the 6 takes over";
+}
+
 // Level 1 in play on a wall clock the test sets; every movement tick logs
-// where Brisko stands, and every character the game is typed is logged with
-// its game time.
+// where Brisko stands and what was typed for it, and every character the
+// game is typed is logged with its game time.
 struct HeldInPlay : brisko::desktop::testing::HandClockWindow {
-    // Brisko's Left before the first movement tick logged, then after each.
-    std::vector<float> lefts;
+    // A movement tick: Brisko's Left after it, and the characters typed for
+    // it, those since the tick before.
+    struct Tick {
+        float left;
+        std::string typed;
+    };
+    // Where he stood before the first movement tick logged, then each tick.
+    std::vector<Tick> ticks;
+    std::string waiting;  // typed since the last tick
     std::vector<std::pair<std::int64_t, std::int16_t>> typed;
 
     void SetUp() override {
@@ -57,15 +96,16 @@
         ASSERT_TRUE(w.callGame([this] { f.cmdgo_Click(); }));  // level 1
         // Let him land where the level puts him.
         Until(wall + 1000);
-        lefts.push_back(f.brisko.Left);
+        ticks.push_back({f.brisko.Left, ""});
         auto move = f.tmrmove.onTimer;
         f.tmrmove.onTimer = [this, move] {
             move();
-            lefts.push_back(f.brisko.Left);
+            ticks.push_back({f.brisko.Left, std::exchange(waiting, {})});
         };
         auto key = f.clicker.onKeyPress;
         f.clicker.onKeyPress = [this, key](std::int16_t c) {
             typed.emplace_back(f.clock.now(), c);
+            waiting += static_cast<char>(c);
             key(c);
         };
     }
@@ -89,17 +129,27 @@
     }
     // Where the log stands: the ticks after a mark are the ones logged
     // after it was taken.
-    std::size_t Mark() const { return lefts.size(); }
+    std::size_t Mark() const { return ticks.size(); }
     // The steps of the ticks between two marks, in 50-twip steps (+1 right,
     // -1 left).
     std::vector<int> Steps(std::size_t from, std::size_t to) const {
         std::vector<int> out;
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < lefts.size(); ++i)
-            out.push_back(static_cast<int>((lefts[i] - lefts[i - 1]) / 50));
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < ticks.size(); ++i)
+            out.push_back(static_cast<int>((ticks[i].left - ticks[i - 1].left) / 50));
         return out;
     }
-    std::vector<int> Steps(std::size_t from = 1) const { return Steps(from, lefts.size()); }
+    std::vector<int> Steps(std::size_t from = 1) const { return Steps(from, ticks.size()); }
     static std::vector<int> All(std::size_t n, int step) { return std::vector<int>(n, step); }
+    // The characters typed for each of the ticks between two marks.
+    std::vector<std::string> Typed(std::size_t from, std::size_t to) const {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < to && i < ticks.size(); ++i) out.push_back(ticks[i].typed);
+        return out;
+    }
+    std::vector<std::string> Typed(std::size_t from) const { return Typed(from, ticks.size()); }
+    static std::vector<std::string> Each(std::size_t n, const std::string& chars) {
+        return std::vector<std::string>(n, chars);
+    }
     // The same characters typed at the same game times into a game played
     // tick by tick ends in the same state.
     void ExpectAnOrdinaryReplay() {
@@ -136,6 +186,8 @@
     EXPECT_EQ(Steps(released), All(Mark() - released, 0)) << "let go, he stands";
     EXPECT_EQ(typed.size(), 17u) << "one character for every tick held, the repeats none";
     for (const auto& [at, c] : typed) EXPECT_EQ(c, '6');
+    EXPECT_EQ(Typed(pressed, released), Each(17, "6")) << "one for each tick, none doubled";
+    EXPECT_EQ(Typed(released), Each(Mark() - released, "")) << "let go, nothing is typed";
     ExpectAnOrdinaryReplay();
 }
 
@@ -149,6 +201,7 @@
     int walked = 0;
     for (int step : Steps()) walked += step;
     EXPECT_EQ(walked, 4) << "one step for each character: the press and three repeats";
+    EXPECT_EQ(typed.size(), 4u) << "and no character besides";
 }
 
 TEST_F(HeldInPlay, TwoKeysHeldAndOneReleased) {
@@ -170,6 +223,10 @@
     EXPECT_EQ(Steps(four, fourUp), All(fourUp - four, -1)) << "left while both are held";
     EXPECT_EQ(Steps(fourUp, sixUp), All(sixUp - fourUp, 1)) << "right again at once";
     EXPECT_EQ(Steps(sixUp), All(Mark() - sixUp, 0)) << "both up";
+    EXPECT_EQ(Typed(six, four), Each(four - six, "6"));
+    EXPECT_EQ(Typed(four, fourUp), Each(fourUp - four, "4")) << "the 6 is not typed under the 4";
+    EXPECT_EQ(Typed(fourUp, sixUp), Each(sixUp - fourUp, "6"));
+    EXPECT_EQ(Typed(sixUp), Each(Mark() - sixUp, ""));
     ExpectAnOrdinaryReplay();
 }
 
@@ -184,13 +241,15 @@
     const float where = f.brisko.Left;
     for (qint64 t : {673, 1207, 1801}) Repeat(t0 + t, Qt::Key_6, "6");
     Until(t0 + 2000);
-    EXPECT_EQ(lefts.size(), paused) << "no movement tick while paused";
+    EXPECT_EQ(ticks.size(), paused) << "no movement tick while paused";
     EXPECT_EQ(f.brisko.Left, where) << "nor a repeat typed";
     Press(t0 + 2011, Qt::Key_Escape, "\x1b");
     ASSERT_FALSE(f.lblPause.Visible);
     Release(t0 + 2400, Qt::Key_6, "6");
     EXPECT_EQ(Steps(paused), All(Mark() - paused, 1)) << "every tick after the pause, from the first";
-    EXPECT_GE(Mark() - paused, 7u);
+    ASSERT_GE(Mark() - paused, 7u);
+    EXPECT_TRUE(ticks[paused].typed.ends_with('6')) << "after the Escapes, the key still held";
+    EXPECT_EQ(Typed(paused + 1), Each(Mark() - paused - 1, "6"));
     ExpectAnOrdinaryReplay();
 }
 
@@ -207,6 +266,57 @@
     Until(wall + 500);
     EXPECT_GE(Mark() - closed, 9u);
     EXPECT_EQ(Steps(closed), All(Mark() - closed, 0)) << "no walking on after the menu";
+    EXPECT_EQ(Typed(closed), Each(Mark() - closed, "")) << "nor a character typed";
+}
+
+TEST_F(HeldInPlay, ATapBetweenTwoTicksIsOneStep) {
+    const qint64 t0 = wall + 13;
+    Press(t0, Qt::Key_6, "6");
+    const std::size_t pressed = Mark();
+    Release(t0 + 19, Qt::Key_6, "6");
+    ASSERT_EQ(Mark(), pressed) << "no movement tick inside the tap";
+    Until(t0 + 300);
+    ASSERT_GE(Mark() - pressed, 5u);
+    EXPECT_EQ(Steps(pressed, pressed + 1), All(1, 1)) << "the next tick takes the step";
+    EXPECT_EQ(Steps(pressed + 1), All(Mark() - pressed - 1, 0)) << "and no other";
+    EXPECT_EQ(Typed(pressed, pressed + 1), Each(1, "6"));
+    EXPECT_EQ(Typed(pressed + 1), Each(Mark() - pressed - 1, ""));
+    ExpectAnOrdinaryReplay();
+}
+
+TEST_F(HeldInPlay, EachWalkAndClimbKeyHeldIsTypedOnceForEveryTick) {
+    const std::vector<std::pair<int, QString>> keys = {
+        {Qt::Key_4, "4"}, {Qt::Key_6, "6"}, {Qt::Key_8, "8"}, {Qt::Key_2, "2"}, {Qt::Key_5, "5"}};
+    qint64 t = wall + 13;
+    for (const auto& [key, text] : keys) {
+        Press(t, key, text);
+        const std::size_t down = Mark();
+        Release(t + 170, key, text);
+        const std::size_t up = Mark();
+        Until(t + 240);
+        const std::string chars = text.toStdString();
+        ASSERT_GE(up - down, 3u) << chars;
+        EXPECT_EQ(Typed(down, up), Each(up - down, chars)) << chars << " held";
+        EXPECT_EQ(Typed(up), Each(Mark() - up, "")) << chars << " let go";
+        t += 250;
+    }
+    ExpectAnOrdinaryReplay();
+}
+
+TEST_F(HeldInPlay, AKeyHeldWhenThePlayerLeavesIsLetGo) {
+    // With the pause on, standing still would prove nothing.
+    w.session().setPauseWhenAway(false);
+    const qint64 t0 = wall + 17;
+    Press(t0, Qt::Key_6, "6");
+    Until(t0 + 310);
+    w.session().playerLeft();
+    ASSERT_FALSE(f.lblPause.Visible);
+    const std::size_t away = Mark();
+    Until(t0 + 610);
+    EXPECT_GE(Mark() - away, 5u) << "the game plays on";
+    EXPECT_EQ(Steps(away), All(Mark() - away, 0)) << "but he stands";
+    EXPECT_EQ(Typed(away), Each(Mark() - away, ""));
+    ExpectAnOrdinaryReplay();
 }
 
 }  // namespace
